Annotation rows whose first column starts with `track ` or `browser `, such as a row for "track 1", are taken for genome browser lines and passed over, so their features vanish without an error. A tab-separated row of at least five columns with a whole number in its third, fourth or fifth column should be read as data. Real browser lines, including those containing tabs, should still be passed over.

`browser_line` decides from the start of the line alone. If the line begins with `track` or `browser` and the word is followed by a space or by the end of the line, it returns true. A space can also occur inside a tab-separated column, so a data row whose first column is "track 1" passes the same test. The GTF and SAF readers both react to a true result with `continue`, which means the feature is lost and nobody is told. That is worse than a parse error, because the counts that follow are simply wrong.

The remedy is to look at the rest of the line once the word has matched. SAF rows keep start and end in `columns[2]` and `columns[3]`, and GTF rows keep them in `columns[3]` and `columns[4]`. The third to fifth columns therefore cover the coordinates of both formats. A browser line holds settings such as `name=genes` or `visibility=2`, which are not bare numbers even when tabs separate them. I put this test in a small helper, `feature_row`, which uses `split_columns` and `digits_only`, and `browser_line` returns its negation.

Take the SAF row "track 1", "chr1", "100", "200", "+", joined by tabs. At present the character after `track` is a space, so `browser_line` returns true and the row disappears. With the helper, `split_columns` returns 5 and `columns[2]` is "100", so `feature_row` is true, `browser_line` returns false and the row is read. By contrast, `track name=genes visibility=2` has one column, so `feature_row` is false and the line is still passed over. The same holds for a `track` line with five tab-separated settings, since none of them is a whole number.

I considered requiring both coordinates to be numbers, but one is enough and gives a better result. If the end in the example is "2x0", the start still marks the line as a row, and the reader can then report the bad end instead of dropping the row. Treating any line with five columns as data would be simpler, but it would turn browser lines with several tabs into errors. I also keep the minimum of five columns, so a shorter line such as `browser position chr1` with two tab-separated numbers after it is passed over as it is today. A row in which none of the three columns is a whole number stays ambiguous and is passed over too. The split asks for six columns so that the fifth does not swallow the remainder of a longer GTF row.

The signature stays the same and the extra work happens only after a word has matched, so ordinary lines cost nothing more. The format sniffer calls `browser_line` as well, so it now also sees such a row as content, which is what it should do. Tests should pin down a SAF row and a GTF row whose first column starts with each word, a row with one malformed coordinate, the bare word `track`, and browser lines with and without tabs.

@@ -26,6 +26,19 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether a line that starts like a browser line is a row of features all the same. SAF keeps start
+// and end in columns 3 and 4, GTF in columns 4 and 5, while a browser line holds words and
+// key=value settings there, if it has tabs at all. One whole number is enough, so that a row with
+// one bad coordinate is still reported by its reader.
+bool feature_row(std::string_view line) {
+  // A SAF row has the fewest columns, five; the sixth keeps the rest of a longer line out of the
+  // fifth.
+  constexpr size_t kFewest = 5;
+  std::string_view columns[kFewest + 1];
+  if (split_columns(line, columns, kFewest + 1) < kFewest) return false;
+  return std::any_of(columns + 2, columns + kFewest, digits_only);
 }
 
 // A whole number of any length, compared and shown without its leading zeros.
@@ -109,7 +122,9 @@
   for (std::string_view word : {std::string_view("track"), std::string_view("browser")}) {
     if (line.size() >= word.size() && line.compare(0, word.size(), word) == 0 &&
         (line.size() == word.size() || line[word.size()] == ' ')) {
-      return true;
+      // The first column of a row may start with the word too, e.g. "track 1"; passing that row
+      // over would lose its feature silently.
+      return !feature_row(line);
     }
   }
   return false;
